Several checks in the viewer window tests can pass although the thing they check never happened. A store error with no words agrees with any reason in the error box. A saved model that cannot be read back compares equal to another one that cannot. A typed count that the inspector silently drops still passes if the region already holds a larger one. Two of the Model Data tests never look at whether the scripted steps failed, and the test beside the inspector counts the window but not its failures. Make these checks fail in such cases, so that a regression there is noticed.

The common fault is a check whose reference can be empty, or whose starting state already satisfies it. I look for the places where nothing happening and the right thing happening give the same verdict, and make the two differ. The program itself does not change. What becomes stricter has to hold for it as it stands, so I require only what the tests already presuppose.

The clearest case is the test of files that do not read. It takes the first line of `StoreError`, drops everything up to the first space and asks whether `reason` starts with the rest. Suppose the store returns an empty text. `stored.find(' ')` then gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `reason.rfind("", 0)` is 0. The check passes for any reason at all. A stored line of "7 " does the same, because nothing follows the number.

Under the new lines the empty text is caught twice. `StoreError` itself expects a text to be there, and the test asserts that the first line has a space. For "7 " the space is found at position 1, `words` is empty and the assertion on it stops the test. For a line such as "1 Some reason" the comparison still uses "Some reason", exactly as it does now. I keep the requirement to a separating space and some words after it, and do not require a digit in front, because the exact form of the number is the store's business.

`StoredModel` has a similar hole. It checks that `UnLoadModel` succeeds, but not that the stream opens. An `ifstream` that fails to open yields an empty string, and two such strings are equal, so a comparison of the model before and after would say that nothing changed. I expect the stream to be open and the content not to be empty. The function still returns the text, so its callers need no change.

The count test needs more thought. The sphere and the cylinder are given "5", and the check afterwards is only that `TN()` is at least 5. If a region already holds 8 and the inspector drops the typed value without a box, `TN()` stays 8 and the check passes. Nothing in that part establishes where the two regions start, so the check cannot tell a count that was taken from one that was already large enough.

I therefore give both regions a known start above the wanted level. `SetTN(5)` brings a region to the level for 5, and `SetTN(region->TN() + 1)` moves it past that level. After "5" is typed, the count must be at least 5 and below its start. If the level for 5 were 8, the start would be 9 or more: a dropped value leaves the start in place and fails the upper bound, while a taken value comes back to 8 and passes. I could demand an exact count, but that would fix the rounding of each shape in a viewer test, where it does not belong. This relies on `SetTN` shrinking as well as growing a basis, which is probably so, since it is the setter for the count in either direction.

The scripted windows are the last group. `TModalScript` does not let a failed step escape: it records the failure and closes the window. In the test of refused names the values are captured before `ButtonCancel` is pressed, and in the test of the dialog's position `shown` is also set before that press. If the cancel button were missing or disabled, both tests would still see all they ask for and pass. The test beside the inspector asserts that one window ran, yet a failed press in that window goes unnoticed there too.

I want one question that covers both the failures and the number of windows. A small function that returns a text, empty when all is well, fits the way `OnTopOnlyWhileActiveFault` is already compared with "". It joins the recorded failures and adds the count when it differs from the expected one, so a failing test prints the reason directly. Checking only `Failures()` would be shorter, but it would not say that a window never opened.

The expected numbers follow from the loops. The refused names are three, so three windows run. The viewer stands at two positions, so two run. The test beside the inspector triggers the dialog once. I ask after the loops, since the number of windows accumulates over the life of the script. In the last test the single assertion replaces the one on `Runs()` and still stops the test before the position is judged.

All of this is test code, so what pins it down is the tests themselves: they should keep passing with the present program. It is worth trying by hand that an empty store text, a dropped count and a wrong button name each make the corresponding test fail. The order of the count setup matters too: the starts have to be set before `SetObjects`, so that the inspector lists the regions with the counts that they hold.

@@ -47,12 +47,24 @@
 
 namespace fs = std::filesystem;
 
-// The error text a read of that file gives, asked of the store directly.
+// The error text a read of that file gives, asked of the store directly. There must be one: an
+// empty text would agree with whatever the viewer says.
 std::string StoreError(const std::string& file) {
   TBaseModel* model = nullptr;
   std::string error;
   EXPECT_FALSE(TBaseModel::LoadModelFromFile(file, model, error));
+  EXPECT_FALSE(error.empty()) << "the store gives no reason for " << file;
   return error;
+}
+
+// What kept the scripted windows from running as written: the steps that failed, and a number of
+// windows other than the expected one; empty when all went well.
+std::string ScriptedWindowsFault(const TModalScript& script, int expected) {
+  std::string fault;
+  for (const std::string& failure : script.Failures()) fault += failure + "\n";
+  if (script.Runs() != expected)
+    fault += std::to_string(script.Runs()) + " windows ran instead of " + std::to_string(expected);
+  return fault;
 }
 
 // The model as the store writes it, to see that nothing of it changed.
@@ -61,7 +73,10 @@
   std::string error;
   EXPECT_TRUE(TBaseModel::UnLoadModel(true, false, path, model, error)) << error;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string stored = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(stored.empty()) << "nothing to compare in " << path;
+  return stored;
 }
 
 TEST(ViewerWindow, StartsEmptyWithItsCaptionsAndFilter) {
@@ -225,9 +240,14 @@
     const std::string reason = boxes[0].substr(head.size());
     EXPECT_EQ(reason.find('\r'), std::string::npos) << reason;
     EXPECT_FALSE(reason.empty() || std::isdigit(static_cast<unsigned char>(reason[0]))) << reason;
-    // The store's own words, after the number of its list.
+    // The store's own words, after the number of its list. There must be some: every reason starts
+    // with an empty text.
     const std::string stored = FirstLine(StoreError(c.file));
-    EXPECT_EQ(reason.rfind(stored.substr(stored.find(' ') + 1), 0), 0u) << reason << " / " << stored;
+    const std::size_t blank = stored.find(' ');
+    ASSERT_NE(blank, std::string::npos) << stored;
+    const std::string words = stored.substr(blank + 1);
+    ASSERT_FALSE(words.empty()) << stored;
+    EXPECT_EQ(reason.rfind(words, 0), 0u) << reason << " / " << stored;
     EXPECT_NE(reason.find("The file ends early."), std::string::npos) << reason;
   }
 }
@@ -522,7 +542,16 @@
     EXPECT_EQ(static_cast<TFictitiousRegion*>(regions[i])->TN(), counts[i]) << "region " << i + 1;
   EXPECT_TRUE(StoredModel(model, fs::path(folder.Path())) == stored) << "every region saves as before";
 
-  // The sphere and the cylinder alone take it, each rounded up to a whole level of its own.
+  // The sphere and the cylinder alone take it, each rounded up to a whole level of its own. Both
+  // start above the level the count asks for, so that a count passed over in silence is seen.
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* region = static_cast<TFictitiousRegion*>(regions[i]);
+    region->SetTN(5);
+    region->SetTN(region->TN() + 1);
+    ASSERT_GT(region->TN(), 5) << "region " << i + 1;
+    starts.push_back(region->TN());
+  }
   frame.SetObjects({regions[0], regions[1]}, nullptr, nullptr, nullptr);
   frame.SetMultiMode(true);
   row = -1;
@@ -530,7 +559,11 @@
     if (grid->item(i, 0)->text().remove(' ').toStdString() == "TN") row = i;
   ASSERT_GE(row, 0);
   EXPECT_TRUE(boxesAfter("5").empty());
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(static_cast<TFictitiousRegion*>(regions[i])->TN(), 5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int taken = static_cast<TFictitiousRegion*>(regions[i])->TN();
+    EXPECT_GE(taken, 5) << "region " << i + 1;
+    EXPECT_LT(taken, starts[i]) << "region " << i + 1 << " did not take the count";
+  }
 }
 
 TEST(ViewerWindow, ModelDataEditsNameAndDescription) {
@@ -583,6 +616,7 @@
     EXPECT_EQ(v->Model()->Name(), "Parts");
     EXPECT_EQ(v->Model()->Description(), "");
   }
+  EXPECT_EQ(ScriptedWindowsFault(script, 3), "") << "one window for each name";
 }
 
 // The field asks for a name without spaces: one with a blank inside is refused where it is typed,
@@ -635,6 +669,7 @@
     EXPECT_TRUE(viewer.contains(shown.center())) << "opened at (" << shown.x() << ", " << shown.y()
                                                  << "), the viewer at (" << viewer.x() << ", " << viewer.y() << ")";
   }
+  EXPECT_EQ(ScriptedWindowsFault(script, 2), "") << "one window for each place of the viewer";
 }
 
 // The viewer's inspector stays on top of the other windows: the viewer's own dialog opens beside
@@ -657,7 +692,7 @@
     run.Press("ButtonCancel");
   });
   v->ModelData1->trigger();
-  ASSERT_EQ(script.Runs(), 1);
+  ASSERT_EQ(ScriptedWindowsFault(script, 1), "");
   EXPECT_FALSE(shown.intersects(taken)) << "opened at (" << shown.x() << ", " << shown.y() << ") under the inspector";
 }
 
